Tidy up how a CUPS job is started, sent and finished. Today `start()` mixes its sequence of steps with the bookkeeping of a raw CUPS option list. Five failure messages each put the quotes around the destination's name by hand, and `finish()` tests the remembered failure twice in a row to decide what to do next. This makes the order of the server requests harder to follow than it should be. The three functions should read as plain sequences of steps, while the requests, their order, the returned results and the message texts stay exactly as they are.

The sequence in `start()` is simple: get the destination info, create the job, start its document. The middle step hides that. It declares a `cups_option_t*` and a count, conditionally adds `copies` and `media`, calls `cupsCreateDestJob`, frees the list, and only then checks the status and the id. The option list matters to nobody after the job is created, yet its two variables stay in scope until the end of the function, next to the document request that has no use for them.

The second source of noise is the message text. In `start()`, `send()` and `finish()` the destination's name is wrapped in single quotes by string concatenation, three times from `destination` and twice from `m_dest->name`. The pattern of a quote at the end of one literal and another quote after the name is easy to get wrong, and it forces the reader to check punctuation instead of the sentence.

I move the job creation into a file-local function, `create_job`, which owns the option list from its first line to `cupsFreeOptions` and returns the job's number, or 0 on failure. Zero is a natural failure value here, because `start()` already rejects any id that is not positive and `finish()` already reads an `m_id` of 0 as no job. A small owning class for the option list would also work, but it needs a destructor, deleted copies and accessors for a list that is built once. A private member function would need a new declaration in the class, which is more than this job calls for.

The quoting becomes a one-line helper, `quoted`. I considered a helper that builds a whole phrase such as the job number plus the destination, but the two messages with a number differ in their preposition: one says the document of a job goes to a destination, the other says a job on a destination failed. Sharing more than the quoted name would mean passing words around, which is worse than the repetition.

In `finish()`, `send()` is called and its result ignored, then `m_failure.empty()` is tested, and directly after that block the opposite is tested. Since every return in `send()` gives back `m_failure`, its result can serve as the first test. With `&&`, `cupsFinishDestDocument` is still reached only when sending left no failure, and the check that cancels the job stays where it is.

Some details must not shift. `cups_failure` reports the server's message for the last failed request, so it has to run before anything else talks to the server. In the new `start()` only `cupsFreeOptions` comes between the failed creation and `cups_failure`, exactly as now, and `why` is still built before `cancel()`. I also keep a local `id` and assign `m_id` only after the check, so a failed creation leaves `m_id` untouched as it does today. `m_dest->name` is a C string and converts to the parameter of `quoted` without further work.

Take a start on `Office` with `copies` 2 and an empty `media`. Now the list ends with a count of 1, holding only `copies`, and the new function builds the same list. If the server refuses, both versions pass "cannot create a job on 'Office'" to `cups_failure`. If the server answers with number 42 and finishing the document fails later, both pass "job 42 on 'Office' failed". A successful status with an id of 0 is treated as a failure both before and after.

The signatures of `start()`, `send()` and `finish()` do not change, so the print device code that assigns the result of `start()` to its error and hands the result of `send()` to its own failure handling gets the same strings. A test should pin down the exact message prefixes for a refused creation and a failed finish, that `copies` of 1 and an empty `media` send no options, and that a failed `send()` inside `finish()` skips the request that ends the document but still cancels the job.

@@ -11,6 +11,24 @@
 constexpr std::size_t kSendSize = 256 * 1024;
 
 bool failed(ipp_status_t status) { return status > IPP_STATUS_OK_EVENTS_COMPLETE; }
+
+// A destination's name as the failure messages show it.
+std::string quoted(const std::string& name) { return "'" + name + "'"; }
+
+// Creates a job called `title` on `dest` with the copies and media that `options` asks for. Returns
+// the server's number for the job, or 0 when that failed.
+int create_job(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, const std::string& title,
+               const CupsJobOptions& options) {
+  cups_option_t* job_options = nullptr;
+  int count = 0;
+  if (options.copies > 1) count = cupsAddIntegerOption("copies", options.copies, count, &job_options);
+  if (!options.media.empty()) count = cupsAddOption("media", options.media.c_str(), count, &job_options);
+  int id = 0;
+  const ipp_status_t created =
+      cupsCreateDestJob(http, dest, info, &id, title.c_str(), count, job_options);
+  cupsFreeOptions(count, job_options);
+  return failed(created) || id <= 0 ? 0 : id;
+}
 
 }  // namespace
 
@@ -28,24 +46,17 @@
   m_dest = find_destination(m_http.get(), destination, error);
   if (!m_dest) return error;
   m_info.reset(cupsCopyDestInfo(m_http.get(), m_dest.get()));
-  if (!m_info) return cups_failure("cannot ask the CUPS destination '" + destination + "'");
+  if (!m_info) return cups_failure("cannot ask the CUPS destination " + quoted(destination));
 
-  cups_option_t* job_options = nullptr;
-  int count = 0;
-  if (options.copies > 1) count = cupsAddIntegerOption("copies", options.copies, count, &job_options);
-  if (!options.media.empty()) count = cupsAddOption("media", options.media.c_str(), count, &job_options);
   const std::string title = options.title.empty() ? "document" : options.title;
-  int id = 0;
-  const ipp_status_t created =
-      cupsCreateDestJob(m_http.get(), m_dest.get(), m_info.get(), &id, title.c_str(), count, job_options);
-  cupsFreeOptions(count, job_options);
-  if (failed(created) || id <= 0) return cups_failure("cannot create a job on '" + destination + "'");
+  const int id = create_job(m_http.get(), m_dest.get(), m_info.get(), title, options);
+  if (id == 0) return cups_failure("cannot create a job on " + quoted(destination));
   m_id = id;
 
   const http_status_t started = cupsStartDestDocument(m_http.get(), m_dest.get(), m_info.get(), m_id,
                                                       title.c_str(), CUPS_FORMAT_PDF, 0, nullptr, 1);
   if (started != HTTP_STATUS_CONTINUE) {
-    const std::string why = cups_failure("cannot send the document to '" + destination + "'");
+    const std::string why = cups_failure("cannot send the document to " + quoted(destination));
     cancel();
     return why;
   }
@@ -62,8 +73,8 @@
 std::string CupsJob::send() {
   if (!m_failure.empty() || m_buffer.empty()) return m_failure;
   if (cupsWriteRequestData(m_http.get(), m_buffer.data(), m_buffer.size()) != HTTP_STATUS_CONTINUE) {
-    fail(cups_failure("cannot send the document of job " + std::to_string(m_id) + " to '" + m_dest->name +
-                      "'"));
+    fail(cups_failure("cannot send the document of job " + std::to_string(m_id) + " to " +
+                      quoted(m_dest->name)));
   }
   m_buffer.clear();
   return m_failure;
@@ -71,11 +82,9 @@
 
 std::string CupsJob::finish() {
   if (m_id == 0) return "no job was started";
-  send();
-  if (m_failure.empty()) {
-    const ipp_status_t status = cupsFinishDestDocument(m_http.get(), m_dest.get(), m_info.get());
-    if (failed(status))
-      fail(cups_failure("job " + std::to_string(m_id) + " on '" + m_dest->name + "' failed"));
+  if (send().empty() &&
+      failed(cupsFinishDestDocument(m_http.get(), m_dest.get(), m_info.get()))) {
+    fail(cups_failure("job " + std::to_string(m_id) + " on " + quoted(m_dest->name) + " failed"));
   }
   if (!m_failure.empty()) {
     cancel();
